The loopback tests read each answer until the listener closes the connection, with no bound on the wait. If the listener sends its page but leaves the connection open, the test blocks forever and names no failed check. A client that hears nothing for a long time should stop reading, and its answer should then differ from the expected page, so the fault shows up as an ordinary failure.

Both `roundtrip` and `Client::answer` collect the answer with the same loop: they call `recv` until it returns zero or less, and append whatever arrives. The socket is blocking and has no receive time-out, so the loop ends only when the peer closes or resets the connection, or when another thread shuts the socket down. If the listener forgets to close, which is exactly the kind of fault these tests should expose, `recv` sleeps forever. The listener's `read_timeout` does not help, because it limits how long the listener reads, not how long the client waits.

I want one shared reader, `read_to_close`, which sets `SO_RCVTIMEO` on the socket and then runs the present loop. A bound inside the reader covers both call sites, whereas wrapping every call in `std::async` with `wait_for` would repeat the same code in each test and would still need `hang_up` to release the blocked thread. The connect code stays as it is, because the time-out can be set just before reading.

A time-out alone would be wrong, though. Suppose the listener sends the 404 page and keeps the connection open. Today the first `recv` returns the page and the next one never returns. With only a time-out, the loop would end after the silence and hand back the exact page, so a comparison with `callback_response(false)` would pass and the fault would go unseen. The reader therefore appends a marker when `recv` fails with `EAGAIN`. The result is then the page followed by " [connection never closed]", which no expected page equals.

Other receive errors must not add the marker. A client that is still writing when the listener closes can get a reset after it has read the page. In that case `recv` returns -1 with `ECONNRESET`, and the result is the plain page both today and afterwards. An orderly close returns 0, so its result does not change either, and neither does that of a shutdown from another thread. If `setsockopt` itself fails, the reader returns a short text instead of starting a read without a bound.

I choose 60 seconds of silence. The longest read time-out the tests give the listener is 30 seconds, so a listener that only answers at its own deadline still gets to answer first. The time-out applies to each `recv`, so it measures silence rather than the total time, and a test that reads several stuck connections in turn pays for each of them. A healthy listener closes right after its page, so passing runs should take no longer than now. The checks in the tests can stay as they are, since those that compare an answer with a page already reject the marker. The only other need is `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -78,6 +80,22 @@
   EXPECT_NE(missing.find("Content-Length: 200\r\n"), std::string::npos);
 }
 
+// Everything the listener sends until it closes the connection. A minute of
+// silence, twice the longest read time-out used here, counts as "never closed":
+// the text then ends in a marker no page has, so a check fails instead of
+// the test hanging. A reset is an end like any other.
+std::string read_to_close(int fd) {
+  const timeval silence{60, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+    return "no receive time-out";
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN) out += " [connection never closed]";
+  return out;
+}
+
 // One request over a real TCP connection; the full answer.
 std::string roundtrip(std::uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,10 +108,7 @@
     return "connect failed";
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  std::string out = read_to_close(fd);
   ::close(fd);
   return out;
 }
@@ -158,14 +173,8 @@
   bool send(std::string_view data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
-  // Everything until the listener closes the connection.
-  std::string answer() {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
+  // Everything until the listener closes the connection; marked if it never does.
+  std::string answer() { return read_to_close(fd_); }
   // Ends both directions; safe while another thread is blocked on the socket.
   void hang_up() { ::shutdown(fd_, SHUT_RDWR); }
   void close() {
